Attachments sent as tar, RAR, xz, Zstandard or Unix compress files show the generic paperclip on their chips, although zip and gzip files get the zipper icon. Chips for these archive types should show the zipper too, so that users recognise an archive before opening it.

The zipper icon depends on two substring tests: the type text must contain "zip" or "compressed". That covers application/zip, application/gzip and application/x-zip-compressed, but several common archive types contain neither word. For application/x-tar both tests are false, so the type falls through to the final return and gets "paperclip". The same happens to application/vnd.rar and to application/x-compress, which ends just short of "compressed".

I keep the two substring tests and add the missing types as exact comparisons. Extending the substring tests looks shorter, but "tar" also occurs in application/vnd.stardivision.writer, which is a text document and would wrongly get the zipper. Short fragments such as "rar" or "xz" carry the same kind of risk. With exact names, each additional match is deliberate. The condition becomes too long to read comfortably inside the chain of icon choices, so I move it into a file-local isArchive() function. It needs no declaration elsewhere, and the comparisons use the same u"" literal form that QString equality already accepts.

With the new condition, application/x-tar and application/vnd.rar give "doc.zipper" instead of "paperclip". application/gzip gives "doc.zipper" before and after, because the "zip" test stays. application/octet-stream matches none of the tests and still gets "paperclip", and so does a part without a type, whose text is empty. The archive check keeps its place after the text/ check, so a type starting with "text/" still gets "doc.text". I return the existing "doc.zipper" name rather than a new one, so the view probably needs no additional icon mapping.

A test should pin down "doc.zipper" for each of the added names, including both the x-tar and x-gtar forms and both RAR forms. It should also keep application/gzip on the zipper and check that application/vnd.stardivision.writer stays on the paperclip, since that case guards against someone later replacing the exact names with a loose substring test.

@@ -16,6 +16,20 @@
 #include <QtCore/QFileInfo>
 
 namespace ostrel {
+
+namespace {
+
+// Most archive types have "zip" or "compressed" in their names. The others are compared whole, since
+// a piece such as "tar" also occurs in the names of types that are no archives.
+bool isArchive(const QString &type)
+{
+    return type.contains(QStringLiteral("zip")) || type.contains(QStringLiteral("compressed"))
+        || type == u"application/x-tar" || type == u"application/x-gtar" || type == u"application/vnd.rar"
+        || type == u"application/x-rar" || type == u"application/x-xz" || type == u"application/zstd"
+        || type == u"application/x-compress";
+}
+
+} // namespace
 
 // The later initialisers read m_item because `item` has been moved from by then; this relies on
 // m_item being declared before m_attachments and m_actions. The actions start with an empty
@@ -74,7 +88,7 @@
         return QStringLiteral("doc.richtext");
     if (text.startsWith(QStringLiteral("text/")))
         return QStringLiteral("doc.text");
-    if (text.contains(QStringLiteral("zip")) || text.contains(QStringLiteral("compressed")))
+    if (isArchive(text))
         return QStringLiteral("doc.zipper");
     return QStringLiteral("paperclip");
 }
